Printed reports and saved PDFs can misstate their data when a text does not fit its place. A number too wide for its column is cut with an ellipsis, so a large amount, a sum or a long row key loses digits and can be misread. A note with line breaks is drawn over several lines and runs into the rows above and below. A report title wider than the page loses both ends without any sign. Numbers should print with all their digits, each value should stay on one line, and an overlong title should remain readable. Texts that fit should look as they do now.

The trouble sits in `PainterCanvas::text`, which handles every string a report draws through a painter. It has two paths. A title is drawn in the title font with the caller's alignment and nothing else. Any other text is measured, cut with `elidedText` when its advance exceeds the rectangle, and drawn with `Qt::TextDontClip`. Neither path considers what kind of text it has, and neither considers line breaks.

The ellipsis is right for words and wrong for numbers. A cut note still tells the reader something, and the ellipsis says there was more. A cut amount shows leading digits that look like a smaller amount, with a small mark at the end that is easy to miss. In a report of money this is the worst of the three faults, because the page is wrong in a way that seems plausible.

The widths make this easy to reach. `ColumnWidth` is 24 mm and `Padding` is 2 mm on both sides, so a cell in the usual grid leaves 20 mm. At 10 points a digit takes roughly 1.9 mm and a comma or point about half of that, depending on the font. The amount "12,345,678.00" has ten digits and three marks, so it needs about 21.7 mm. Today it comes out as something like "12,345,67…". Sums are the likeliest victims, since a sum of positive amounts is larger than any single row.

The key column is tighter still. `KeyWidth` is 9 mm, which leaves 5 mm after the padding. The key "125" needs about 5.7 mm, so the present lines replace most of it with the ellipsis. Any layout that keeps the usual grid and has three-digit keys probably meets this.

Line breaks are the second fault. `drawText` without a single-line flag starts a new line at each break. A value such as "午饭" followed by a break and "同事" is narrow enough to pass the width check, so it goes out as two lines centred vertically in a row of 7 mm. Two lines at 10 points need more than 8 mm in most Chinese fonts, and `Qt::TextDontClip` lets the excess spill over the rules. With three or four lines, the note covers its neighbours' values.

The title is the third fault. It is drawn without `Qt::TextDontClip`, so whatever lies outside the rectangle is clipped, and since it is centred the loss falls on both ends. At 14 points a Chinese character is about 4.9 mm wide, so a title of 42 characters needs about 207 mm while the printable width is 190 mm. Roughly 8 mm disappear on each side, and nothing on the page shows it.

For numbers I shrink the font until the whole text fits. Widening the columns is the obvious alternative, but the grid adds up to a fixed page width, and any fixed width has some amount that exceeds it. Dropping the thousands separators would gain only a little room and would make large amounts harder to read. A slightly smaller number in a cell is complete and correct, which is what matters on paper.

The canvas has to know which texts are numbers, and its interface passes only a rectangle, the text, an alignment and the title flag. I do not want to alter that interface, because other canvases may implement it. The alignment already carries the answer: `alignment` gives `Qt::AlignRight` to every column whose kind is not text, and left alignment to the rest. So `PainterCanvas::text` treats right-aligned text as something that must stay whole. I state that rule in a comment on `alignment`, since someone changing the alignment there would otherwise not expect to affect the fitting.

The shrinking itself is a small helper, `shrunk`, which scales the point size by the ratio of available width to advance and measures again. Glyph widths do not follow the size exactly when hinting is involved, so one step may fall just short. Each round that stays above the smallest size allowed therefore reduces the size by at least a quarter of a point, and the loop ends at the latest when it reaches that size. For "12,345,678.00" the first step gives about 9.2 points, and for the key "125" about 8.8 points, both with all digits present.

There has to be a lower limit, because a number at 2 points is no use to anyone. I take 5 points, where even "999,999,999,999.00", the largest whole amount `Money` accepts from a user, needs about 16 of the 20 mm. If a number is still too wide at that size, it is drawn whole anyway and extends into the padding on its left. I prefer that to an ellipsis, because an odd-looking cell prompts a question while a cut number does not.

The title uses the same helper with a higher limit: it may shrink from 14 down to 10 points, the size of the body text. The 42-character title then prints complete at about 12.8 points. Beyond about 53 Chinese characters it does not fit at 10 points either, and it gets an ellipsis at the end like other words. Naming the sizes as constants keeps `reportFont` and the limits from drifting apart.

For line breaks I turn each run of them into one blank before anything is measured, and drop breaks at the start and end. `Qt::TextSingleLine` would also keep the drawing on one line, but then the text measured and cut would differ from the text drawn, and a Windows line ending would probably leave two blanks. `simplified()` is too eager, since it also collapses ordinary double spaces inside a value. A text made only of line breaks becomes empty and is skipped, as an empty text is today.

What fits must not move. For such text `shrunk` returns the font it was given and no ellipsis is applied, so the rectangle, the alignment and the font are those used now. The painter's own font is set back after each text, so one shrunken amount cannot affect the next cell. Words in a text column and column titles keep their present size and their ellipsis.

A test should draw through a `PainterCanvas` on an image or into a PDF, because a recording canvas receives the strings before any fitting happens. It should pin down that a wide amount in a 24 mm column leaves no ink outside its cell, and that the text read back from a PDF contains all its digits. A value with two line breaks should leave the rows above and below as they are when it is absent. A long title should show its first and last characters, and a short amount should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace Report {
@@ -20,6 +21,10 @@
 constexpr double TitleHeight = 9, InfoHeight = 6, HeaderHeight = 22, RowHeight = 7;
 constexpr double FooterHeight = 7, FooterTop = PrintableHeightMm - FooterHeight;
 constexpr double KeyWidth = 9, ColumnWidth = 24, Padding = 2, TitlePadding = 0.5;
+
+// Font sizes, in points. A number too wide for its column is set smaller, down to
+// the smallest size; a title too wide for the page, down to the size of the text.
+constexpr double TitlePointSize = 14, TextPointSize = 10, SmallestPointSize = 5;
 
 QFont reportFont(bool isTitle)
 {
@@ -31,7 +36,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Arial")});
-    font.setPointSizeF(isTitle ? 14 : 10);
+    font.setPointSizeF(isTitle ? TitlePointSize : TextPointSize);
     font.setBold(isTitle);
     return font;
 }
@@ -85,6 +90,46 @@
     default:
         return value.toString();
     }
+}
+
+// The text on one line: a run of line breaks becomes one blank, and breaks at
+// either end go. A note typed over several lines would otherwise be drawn into
+// the rows above and below its own.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The font made small enough for the text to be at most `width` wide on the
+// painter's device, but no smaller than `smallest` points; the font as given when
+// the text fits already.
+QFont shrunk(QFont font, const QString &text, double width, double smallest,
+             const QPainter &painter)
+{
+    double size = font.pointSizeF();
+    double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    while (advance > width && size > smallest) {
+        // Hinted glyphs do not narrow exactly with the size, so one step may fall
+        // short; each takes off a quarter point at least, so that they end.
+        size = std::max(smallest, std::min(size * width / advance, size - 0.25));
+        font.setPointSizeF(size);
+        advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    }
+    return font;
 }
 
 // Lays rows out into pages and draws them page by page, so that only the rows of
@@ -220,6 +265,8 @@
         return {m_lefts[c] + Padding, top, m_widths[c] - 2 * Padding, height};
     }
 
+    // Right alignment also tells PainterCanvas that the text is a number, which
+    // it sets smaller when too wide; left-aligned words are cut with an ellipsis.
     static Qt::Alignment alignment(const Column &column)
     {
         return (rightAligned(column.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -342,23 +389,29 @@
 
 void PainterCanvas::text(const QRectF &mm, const QString &text, Qt::Alignment align, bool isTitle)
 {
-    if (text.isEmpty())
+    const QString line = oneLine(text);
+    if (line.isEmpty())
         return;
     const QRectF rect = toDevice(mm);
-    if (isTitle) {
-        m_painter.save();
-        m_painter.setFont(reportFont(true));
-        m_painter.drawText(rect, int(align), text);
-        m_painter.restore();
-        return;
-    }
-    // A value too long for its column is cut with an ellipsis rather than run
-    // into the next column.
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const QString fitted = metrics.horizontalAdvance(text) > rect.width()
-                               ? metrics.elidedText(text, Qt::ElideRight, rect.width())
-                               : text;
+    const QFont usual = m_painter.font();
+    QFont font = isTitle ? reportFont(true) : usual;
+    QString fitted = line;
+    if (align.testFlag(Qt::AlignRight)) {
+        // A number cut short reads as another number, so it is set smaller and
+        // always drawn whole.
+        font = shrunk(font, line, rect.width(), SmallestPointSize, m_painter);
+    } else {
+        // Words too long for their place are cut with an ellipsis rather than run
+        // into the next column; the title is set smaller first.
+        if (isTitle)
+            font = shrunk(font, line, rect.width(), TextPointSize, m_painter);
+        const QFontMetricsF metrics(font, m_painter.device());
+        if (metrics.horizontalAdvance(line) > rect.width())
+            fitted = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    }
+    m_painter.setFont(font);
     m_painter.drawText(rect, int(align | Qt::TextDontClip), fitted);
+    m_painter.setFont(usual);
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2)
